The activity log window is tested mostly in one long case that pages, filters, exports and follows the store in sequence, so a stopped step hides the later ones and each step depends on the filters left before it. One wait proves nothing: after the patient filter leaves two entries, the computer filter is accepted on a count of two. Give paging, filtering, exporting and following their own cases, and make the typed filters prove which entries they show. Also cover the operator filter, an export under a typed filter, restoring a cancelled appointment, and the recall log's second page.

The long window case does four jobs in one body. It pages through five entries with a page size of 3, then goes through the patient, computer, action and day filters, then exports, and finally checks that the window follows a status change. All of this runs on a single window, so the export is judged with whatever the day filter was left at, and the follow check runs on a list that already holds the export's own entry. Any `ASSERT_` that fails on the way ends the case, and nothing after it is examined.

The more serious fault is in the computer filter step. The patient filter "verdi" leaves two entries on show, the two bookings that name a matching patient. The case then clears that field, sets "STUDIO2" in the computer field, and waits until `window.shown().size()` is 2. The window reads typed filters after a short pause, and `QTest::qWaitFor` looks at its condition before it waits. The count is therefore already 2, from the previous filter, and the wait succeeds at once.

With values: under the present lines the list at that moment holds the 11:00 booking and the 09:00 booking, and the condition 2 == 2 is true without "STUDIO2" ever reaching the log. If the computer filter did nothing at all, this step would still pass. Under the new lines the wait asks for the 5 December 09:00 booking followed by the move from 11:00 to 12:00. The list left by "verdi" contains neither of those texts, so the wait can only succeed once the computer filter has been read.

I could have waited for a different count, or let the list return to its full page between the two filters. Both depend on the numbers happening to differ, and the next person to add an entry to the setup could bring the coincidence back. Comparing the Cosa column with the expected texts says what the filter is supposed to select. It also checks the order, and it covers the old checks on the count and on the last row. The small helper `comesToShow` does this for the typed filters.

I also type "STUDIO2" with `QTest::keyClicks` instead of calling `setText`. The patient step already works that way, and it is how the receptionist fills the field. Since this check is going to have real force for the first time, I want it to rest on the same input path as the step that is already known to work.

For the split, the setup has to be shared. `fiveEntries` makes the same three bookings at RECEPTION and the same move and booking at STUDIO2, and it answers the id of the moved appointment, because the follow case changes that appointment's status. A test function that returns a value cannot use `ASSERT_TRUE`, so the move is checked with `EXPECT_TRUE` there. The failure is still recorded, and the cases that depend on the move fail on their own comparisons as well. I keep this as a fixture method and leave `SetUp` alone, because the restore and recall cases need a log with other contents.

Paging keeps its checks as they are and ends where the log has no more. The filter case starts from a fresh window with page size 3. After the action filter goes back to index 0, I add a check that a whole page of three is on show again. Before this, the next thing examined was the day filter on 3 December, which expects an empty list and so says nothing about whether the action filter had really been released.

The filter steps here cover patient, computer, action and day, while the window also offers `operatorFilter`. Testing it alone would be thin, so I combine it with the action filter. The new case has two bookings and a move made without an operator, then a move and a booking made by an operator. The operator filter must leave the last two, and choosing "Spostamento" on top must leave one move. If the action filter replaced the operator filter instead of joining it, both moves would appear and the comparison would fail.

The export case sets the day filter itself, asserts that three entries are on show, and then expects a header and five rows as before. Answering the path, clicking the button, opening the file and checking the byte order mark move into `exported`, because a second export needs the same steps. The opening becomes an `EXPECT_TRUE` there for the same reason as above, and the caller's `ASSERT_EQ` on the row count should stop a case whose file could not be read.

The second export runs under a typed filter. With page size 2 and "RECEPTION" in the computer field, the list shows two of that computer's three bookings. The file must hold four rows: the header and the entries numbered 3, 2 and 1. The message must be "Esportate 3 voci in reception.csv.". An export that ignored the filter would write all five entries, and one that kept to the page would write two, so the row count tells either mistake from the right result. I chose RECEPTION over STUDIO2 because STUDIO2's two entries are already the first page of the unfiltered list, and waiting for them would prove nothing.

The follow case now selects row 1 of a fresh first page, which is the move. After the status change the new entry comes on top and the selection must be on row 2, exactly as the present check says. I add a comparison of the selected item's text, because a row number alone would also be satisfied by a window that moved its selection down by one without keeping to the entry.

Restoring is exercised in the neighbouring case for a deleted appointment. The store treats a cancelled one separately, through `restoreCancelled`, and the window offers both from the same button. The new case cancels an appointment, restores it from the newest entry, and expects it back at its own start, 600, with no refusal and a "Ripristino" in the log. I check that the window says something but not its wording, because the exact sentence for a cancelled appointment is probably the same as for a deleted one, yet nothing here establishes that.

The recall case states in its comment that the booking's own entry falls onto the next page, but it stops after comparing the first four. I let it load the next page and check that five entries are listed, that the booking is the last, and that there is no more to read. This window is not shown, so I call `loadMore` directly instead of clicking the button.

The remaining risk is in the checks that newly have force. The operator column is expected to hold the bare operator name, which follows from the window's documented columns, and the cancellation's description is matched by the part the editor's history already shows, since the window puts a patient's name in front of some entries. Test names change with the split, so anyone who runs the old case by name has to use the new ones. No existing expectation is given up.

@@ -71,6 +71,40 @@
     static void select(ActivityLogWindow& window, int row)
     {
         window.list()->setCurrentItem(window.list()->topLevelItem(row));
+    }
+
+    // Five entries: three bookings made at RECEPTION, then a move and a booking made at STUDIO2.
+    // Answers the id of the appointment moved.
+    qint64 fiveEntries()
+    {
+        book("2024-12-04", 540, "Anna Verdi");
+        book("2024-12-04", 600, "Marco Gialli");
+        const qint64 luca = book("2024-12-04", 660, "Luca Verdini");
+        working("STUDIO2");
+        EXPECT_TRUE(store.move(luca, QDate(2024, 12, 5), 1, 720));
+        book("2024-12-05", 540, "Paola Rosa");
+        return luca;
+    }
+
+    // Waits for a typed filter, read after a short pause, to leave exactly these descriptions. The
+    // texts are compared because two filters may well leave the same number of entries.
+    static bool comesToShow(const ActivityLogWindow& window, const QStringList& descriptions)
+    {
+        return QTest::qWaitFor([&] { return column(window, 4) == descriptions; });
+    }
+
+    // Exports through the button and reads the rows back, the header first. The path is given
+    // without an extension, and the export adds ".csv".
+    static QList<QStringList> exported(const ActivityLogWindow& window, const QTemporaryDir& dir, const QString& name)
+    {
+        Dialogs::answerNextPath(dir.filePath(name));
+        QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+        QFile file(dir.filePath(name + ".csv"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The file starts with the UTF-8 byte order mark.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return CsvRows::parse(bytes);
     }
 };
 
@@ -109,14 +143,9 @@
     store.setEditing(std::nullopt);
 }
 
-TEST_F(ActivityWindowTest, theWindowPagesNewestFirstFiltersAndExportsWhatItSelects)
-{
-    book("2024-12-04", 540, "Anna Verdi");
-    book("2024-12-04", 600, "Marco Gialli");
-    const qint64 luca = book("2024-12-04", 660, "Luca Verdini");
-    working("STUDIO2");
-    ASSERT_TRUE(store.move(luca, QDate(2024, 12, 5), 1, 720));
-    book("2024-12-05", 540, "Paola Rosa");
+TEST_F(ActivityWindowTest, theWindowPagesNewestFirst)
+{
+    fiveEntries();
 
     // The third argument sets the page size to 3, so only the newest three of the five entries are
     // shown.
@@ -133,37 +162,69 @@
     EXPECT_EQ(window.shown().size(), 5);
     EXPECT_EQ(column(window, 4).last(), "Anna Verdi: creato: mer 4 dic 09:00, Dentista 1");
     EXPECT_FALSE(window.moreButton()->isEnabled()) << "the log has no more";
+}
+
+TEST_F(ActivityWindowTest, eachFilterNarrowsWhatTheWindowReads)
+{
+    fiveEntries();
+    ActivityLogWindow window(store, nullptr, 3);
+    window.show();
 
     QTest::keyClicks(window.patientFilter(), "verdi");
     // The entries that name the patient: the two bookings (the move names no one).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.shown().size() == 2; }));
-    EXPECT_EQ(column(window, 4).last(), "Anna Verdi: creato: mer 4 dic 09:00, Dentista 1");
+    EXPECT_TRUE(comesToShow(window, {"Luca Verdini: creato: mer 4 dic 11:00, Dentista 1",
+                                     "Anna Verdi: creato: mer 4 dic 09:00, Dentista 1"}));
     window.patientFilter()->clear();
-    window.computerFilter()->setText("STUDIO2");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.shown().size() == 2; })); // the move and Paola Rosa
+    QTest::keyClicks(window.computerFilter(), "STUDIO2");
+    EXPECT_TRUE(comesToShow(window, {"Paola Rosa: creato: gio 5 dic 09:00, Dentista 1",
+                                     "Luca Verdini: spostato da mer 4 dic 11:00 a gio 5 dic 12:00"}));
     window.computerFilter()->clear();
     window.actionFilter()->setCurrentIndex(window.actionFilter()->findText("Spostamento"));
     // The action filter takes effect at once, with no wait.
     EXPECT_EQ(column(window, 4), QStringList{"Luca Verdini: spostato da mer 4 dic 11:00 a gio 5 dic 12:00"});
     window.actionFilter()->setCurrentIndex(0);
+    EXPECT_EQ(window.shown().size(), 3) << "a page of every kind again";
     window.dayPicker()->setDate(QDate(2024, 12, 3));
     window.dayFilter()->setChecked(true);
     EXPECT_TRUE(window.shown().isEmpty()) << "nothing was done the day before";
     window.dayPicker()->setDate(QDate(2024, 12, 4));
     // Five entries were made that day, but one page holds three.
     EXPECT_EQ(window.shown().size(), 3) << "a page, of the day's five";
+}
+
+TEST_F(ActivityWindowTest, theOperatorFilterJoinsTheActionFilter)
+{
+    const qint64 anna = book("2024-12-04", 540, "Anna Verdi");
+    const qint64 marco = book("2024-12-04", 600, "Marco Gialli");
+    ASSERT_TRUE(store.move(anna, QDate(2024, 12, 5), 1, 660));
+    working("RECEPTION", "Giulia");
+    ASSERT_TRUE(store.move(marco, QDate(2024, 12, 5), 1, 720));
+    book("2024-12-04", 660, "Luca Verdini");
+    const QString moved = "Marco Gialli: spostato da mer 4 dic 10:00 a gio 5 dic 12:00";
+
+    ActivityLogWindow window(store, nullptr);
+    window.show();
+    ASSERT_EQ(window.shown().size(), 5);
+    QTest::keyClicks(window.operatorFilter(), "Giulia");
+    EXPECT_TRUE(comesToShow(window, {"Luca Verdini: creato: mer 4 dic 11:00, Dentista 1", moved}));
+    EXPECT_EQ(column(window, 2), (QStringList{"Giulia", "Giulia"}));
+    // The log holds two moves, but only one of them was made by this operator.
+    window.actionFilter()->setCurrentIndex(window.actionFilter()->findText("Spostamento"));
+    EXPECT_EQ(column(window, 4), QStringList{moved});
+}
+
+TEST_F(ActivityWindowTest, theExportTakesEveryPageOfTheDay)
+{
+    fiveEntries();
+    ActivityLogWindow window(store, nullptr, 3);
+    window.show();
+    window.dayPicker()->setDate(QDate(2024, 12, 4));
+    window.dayFilter()->setChecked(true);
+    ASSERT_EQ(window.shown().size(), 3);
 
     // The export takes every page the filters select, not only the one on show.
     QTemporaryDir dir;
-    // The path is given without an extension, and the export writes registro.csv.
-    Dialogs::answerNextPath(dir.filePath("registro"));
-    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
-    QFile file(dir.filePath("registro.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file starts with the UTF-8 byte order mark.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = CsvRows::parse(bytes);
+    const QList<QStringList> rows = exported(window, dir, "registro");
     // A header and five rows: the export covers every entry the day filter selects, newest first,
     // numbered from 5 down.
     ASSERT_EQ(rows.size(), 6);
@@ -174,6 +235,33 @@
     window.reload();
     // The export is itself logged, and shows at the top after a reload.
     EXPECT_EQ(column(window, 3).first(), "Esportazione") << "the export is recorded";
+}
+
+TEST_F(ActivityWindowTest, theExportKeepsToATypedFilter)
+{
+    fiveEntries();
+    ActivityLogWindow window(store, nullptr, 2);
+    window.show();
+    QTest::keyClicks(window.computerFilter(), "RECEPTION");
+    // One page of the three bookings made there.
+    ASSERT_TRUE(comesToShow(window, {"Luca Verdini: creato: mer 4 dic 11:00, Dentista 1",
+                                     "Marco Gialli: creato: mer 4 dic 10:00, Dentista 1"}));
+
+    QTemporaryDir dir;
+    const QList<QStringList> rows = exported(window, dir, "reception");
+    // The header and the three bookings, without what was done at STUDIO2.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1][0], "3");
+    EXPECT_EQ(rows[3][0], "1");
+    EXPECT_EQ(rows[3][5], "Anna Verdi: creato: mer 4 dic 09:00, Dentista 1");
+    EXPECT_EQ(window.message(), "Esportate 3 voci in reception.csv.");
+}
+
+TEST_F(ActivityWindowTest, theFirstPageFollowsTheStoreAndKeepsTheChosenEntry)
+{
+    const qint64 luca = fiveEntries();
+    ActivityLogWindow window(store, nullptr, 3);
+    window.show();
 
     // The window follows what is done meanwhile, the entry chosen kept.
     select(window, 1);
@@ -182,6 +270,7 @@
     // The new entry lands on top, pushing the chosen entry from row 1 to row 2, and the selection
     // follows it.
     EXPECT_EQ(window.list()->currentIndex().row(), 2);
+    EXPECT_EQ(window.list()->currentItem()->text(4), "Luca Verdini: spostato da mer 4 dic 11:00 a gio 5 dic 12:00");
 }
 
 TEST_F(ActivityWindowTest, aDeletedAppointmentIsRestoredFromItsEntryOrRefusedWithTheFreeStarts)
@@ -217,6 +306,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->startMinutes, 630) << "the later free start, 10:30";
     EXPECT_EQ(column(window, 3).first(), "Ripristino");
+}
+
+TEST_F(ActivityWindowTest, aCancelledAppointmentIsRestoredFromItsEntry)
+{
+    const qint64 anna = book("2024-12-05", 600, "Anna Verdi");
+    ASSERT_FALSE(store.cancel(*store.storedAppointment(anna), CancelledBy::Patient, "Influenza"));
+    ASSERT_FALSE(store.storedAppointment(anna)) << "off the agenda";
+
+    ActivityLogWindow window(store, nullptr);
+    window.show();
+    // The cancellation is the newest entry.
+    select(window, 0);
+    EXPECT_TRUE(column(window, 4).first().contains("disdetto dal paziente (Influenza)"));
+    ASSERT_TRUE(window.restoreButton()->isEnabled());
+    QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+    // Its slot is still free, so it comes back at its own time without a refusal.
+    EXPECT_FALSE(window.refusal()->error());
+    EXPECT_FALSE(window.message().isEmpty()) << "the window says the restore is done";
+    const std::optional<Appointment> back = store.storedAppointment(anna);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->startMinutes, 600);
+    EXPECT_TRUE(column(window, 3).contains("Ripristino"));
 }
 
 } // namespace
@@ -250,4 +361,9 @@
     EXPECT_EQ(column(window, 4), (QStringList{"Non richiamare", "Richiamo rimandato al 20/6/2027",
                                               "Richiamo: non risponde (2° tentativo)",
                                               "Anna Verdi: Richiamo Igiene per il 9/6/2027"}));
-}
+    ASSERT_TRUE(window.moreButton()->isEnabled());
+    window.loadMore();
+    EXPECT_EQ(window.shown().size(), 5);
+    EXPECT_EQ(column(window, 4).last(), "Anna Verdi: creato: mer 4 dic 09:00, Dentista 1");
+    EXPECT_FALSE(window.moreButton()->isEnabled()) << "the booking is the oldest entry";
+}
